SemVer::parse accepts version strings that semantic versioning does not allow. A pre-release may have empty identifiers, numbers with leading zeros or characters such as an underscore, and build metadata after '+' is dropped unchecked. Ordering suffers: "1.0.0-beta.010" outranks "1.0.0-beta.11", and "1.0.0-alpha." compares equal to "1.0.0-alpha". Such strings should be refused with the existing "invalid version" message, while well-formed versions parse and order as before. For a SemVer filled without parsing, compare should count an empty last identifier as an identifier, so that different pre-release texts never compare equal.

SemVer::parse is strict about the three core numbers and lax about everything after them. parse_number turns away an empty string and a leading zero, yet the pre-release only has to be non-empty, and whatever follows a '+' is thrown away without a look. So "1.0.0-alpha.", "1.0.0-a..b", "1.0.0-beta.010", "1.0.0-beta_1" and "1.0.0+" all come back as versions, although the semantic-version grammar refuses each of them.

This would be a cosmetic matter if compare did not depend on the grammar. It orders two numeric identifiers by their length first and by their text second. That is a sound way to avoid overflow, but it gives numeric order only when neither number has a leading zero. Nothing in parse guarantees that today.

Take "1.0.0-beta.010" against "1.0.0-beta.11". Both parse today, with pre_release "beta.010" and "beta.11". The identifier "beta" matches on both sides, then "010" meets "11". Both are all digits and their sizes are 3 and 2, so compare returns 1 and ranks ten above eleven. With the stricter parse, the first string never becomes a SemVer: the caller gets the error "invalid version 1.0.0-beta.010".

The second problem sits in the way compare walks the lists. It uses an empty string_view to mean that no identifiers are left, but an empty view is also what remains after a trailing dot. For "alpha." against "alpha", the first step finds "alpha" on both sides. The left view becomes substr(6) of a six-character text, which is empty, and the right view is set to empty as well. The loop ends, both sides are empty, and the result is 0 for two different pre-releases.

I want to fix both ends. Once parse refuses an empty identifier, the trailing-dot case no longer arrives that way. However, SemVer is a plain struct with a public pre_release, so a value can be filled in without parsing. A comparison that returns 0 for different pre-release texts is wrong in its own right, and the cure is small.

The cure is to represent "nothing left" separately from "an empty identifier left". A std::optional<std::string_view> does that directly: it is reset when no dot follows the identifier just taken, and otherwise it holds the text after the dot, which may be empty. I put that into one helper, take_identifier, because the validation in parse has to split in exactly the same way. If the two places split separately, they could disagree about trailing dots again.

With that splitter, "alpha." yields "alpha" and then an empty identifier, while "alpha" yields one identifier and is finished. Comparing them directly now gives 1, and -1 with the sides swapped. It follows that the final line of compare no longer needs a tie: if both lists ran out together with equal identifiers, the texts would be equal, and that case has already returned 0 near the top.

One more result changes for values filled in by hand. For "a.1" against "a.", the present loop stops because the right side looks finished, and it returns 1. In the new walk, "1" meets an empty identifier. all_digits is false for an empty string, so the numeric side ranks lower and the result is -1. The present code already ranks an empty identifier that way in the middle of a list, for example "a..x" against "a.1", so the last position simply falls into line with the others.

For the validation I considered merely rejecting a leading, trailing or doubled dot with a few searches on the text. That would settle the tie but leave the leading zeros, which are the case that really inverts an order. The opposite idea is to make compare tolerate zeros by stripping them, but then "01" and "1" would rank the same while being different texts. Refusing the input keeps compare simple, and it matches what parse_number already does for the core.

The leading-zero rule should exist only once, so I move the test out of parse_number into has_leading_zero and use it in both places. The meaning for the core stays the same: "0" passes and "01" fails. In a pre-release the rule applies only to identifiers made entirely of digits, so "0a" and "0" remain valid there, as does "-", since a hyphen is an allowed character.

Build metadata follows a looser rule. Its identifiers must be non-empty and use the same characters, but leading zeros are allowed, so "1.0.0+010" still parses and "1.0.0+" does not. A second '+' is refused as well, because '+' is not an identifier character; "1.0.0+a+b" passes today only because everything from the first '+' onwards is dropped. The metadata is still not carried in the SemVer, and cutting it off first still keeps the hyphen in "1.2.3+a-b" from starting a pre-release.

Errors keep going through the existing fail lambda, so callers see the same message with the whole input in it. The application's own version is "0.1.0-preview.11"; its identifiers "preview" and "11" satisfy the new rule, so build_context still gets its version. Other code that parses versions, probably the handling of the update feed, will now get an error for a malformed one instead of a doubtful ordering. I should check that it reports that error sensibly.

Moving the comparison of a single pair into compare_identifiers leaves the loop in compare with only the walk. The rules for a pair are unchanged: equal texts give 0, a numeric identifier ranks below one with other characters, numbers go by length and then text, and the rest goes by text. I note beside the length rule that it relies on parse refusing leading zeros, because that dependency is what was missed here.

Tests should pin down the refusals for "1.0.0-", "1.0.0-alpha.", "1.0.0-.a", "1.0.0-a..b", "1.0.0-beta.010", "1.0.0-beta_1", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b", and acceptance of "1.0.0-0", "1.0.0-0a", "1.0.0--" and "1.0.0+010". For ordering, they should keep "preview.9" below "preview.11", "1" below "alpha", "alpha" below "alpha.1" and a pre-release below its release. A SemVer filled by hand with "alpha." should rank above "alpha" in one direction and below it in the other.

@@ -27,11 +27,16 @@
     "ZzhCRGR0MnpCYm5tdGNUTEx1RFIvSzBrbDJoQ1NzOQo=";
 constexpr const char* update_endpoint = "https://updates.morvane.dev/latest.json";
 
+// True for "01" and "00", false for "0" alone. Says nothing about the characters that follow.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0';
+}
+
 // Accepts a whole decimal number without a leading zero: "0" and "10" pass, while "", "01", "+1"
 // and "1a" fail. from_chars reports a value too large for unsigned as an error, so nothing wraps
 // round.
 bool parse_number(std::string_view text, unsigned& out) {
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.empty() || has_leading_zero(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -41,17 +46,69 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the first identifier off a dot-separated list, which must hold a value. The list is reset
+// only when no dot follows that identifier, so "a." gives "a" and then an empty identifier, while
+// "a" gives "a" and is finished.
+std::string_view take_identifier(std::optional<std::string_view>& list) {
+    std::string_view text = *list;
+    auto dot = text.find('.');
+    if (dot == text.npos) {
+        list.reset();
+    } else {
+        list = text.substr(dot + 1);
+    }
+    return text.substr(0, dot);
+}
+
+// The rule for build metadata: ASCII letters, digits and hyphens, at least one of them.
+bool valid_identifier(std::string_view id) {
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    return !id.empty() && id.find_first_not_of(allowed) == id.npos;
+}
+
+// A pre-release adds that a number has no leading zero: "0" and "0a" pass, "01" fails.
+bool valid_pre_release_identifier(std::string_view id) {
+    return valid_identifier(id) && !(all_digits(id) && has_leading_zero(id));
+}
+
+// An empty text counts as one empty identifier, which both rules above refuse.
+bool every_identifier(std::string_view text, bool (*valid)(std::string_view)) {
+    std::optional<std::string_view> list = text;
+    while (list)
+        if (!valid(take_identifier(list))) return false;
+    return true;
+}
+
+// Orders two identifiers of a pre-release: -1, 0 or 1, and 0 only for equal texts.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    bool na = all_digits(a), nb = all_digits(b);
+    // A numeric identifier ranks below one with other characters: "1.0.0-1" comes before
+    // "1.0.0-alpha".
+    if (na != nb) return na ? -1 : 1;
+    // Numbers are compared by length and then as text, so "preview.11" outranks "preview.9" and a
+    // long run of digits cannot overflow. This relies on SemVer::parse refusing leading zeros.
+    if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 // Splits at the first '-' or '+'. For "0.1.0-preview.11" the core is "0.1.0" and the rest
-// "-preview.11", which leaves "preview.11" as the pre-release.
+// "-preview.11", which leaves "preview.11" as the pre-release. The pre-release and the build
+// metadata must each be a list of well-formed identifiers: "1.0.0-alpha.", "1.0.0-beta.010" and
+// "1.0.0+" fail, while "1.0.0+010" passes because only a pre-release bars leading zeros.
 Result<SemVer> SemVer::parse(std::string_view text) {
     auto fail = [&] { return Error::format("invalid version {}", text); };
     std::string_view core = text.substr(0, text.find_first_of("-+"));
     std::string_view rest = text.substr(core.size());
     // Build metadata is dropped before the pre-release is looked for, so the hyphen in "1.2.3+a-b"
     // does not start one.
-    if (auto plus = rest.find('+'); plus != rest.npos) rest = rest.substr(0, plus);
+    if (auto plus = rest.find('+'); plus != rest.npos) {
+        // Not carried in the result, but a malformed one still makes the whole version invalid.
+        if (!every_identifier(rest.substr(plus + 1), valid_identifier)) return fail();
+        rest = rest.substr(0, plus);
+    }
     SemVer v;
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
@@ -61,8 +118,9 @@
         core = dot == core.npos ? std::string_view() : core.substr(dot + 1);
     }
     if (rest.starts_with('-')) {
-        v.pre_release = rest.substr(1);
-        if (v.pre_release.empty()) return fail();
+        rest.remove_prefix(1);
+        if (!every_identifier(rest, valid_pre_release_identifier)) return fail();
+        v.pre_release = rest;
     }
     return v;
 }
@@ -75,31 +133,16 @@
     if (pre_release == o.pre_release) return 0;
     if (pre_release.empty()) return 1;  // a release outranks its pre-releases
     if (o.pre_release.empty()) return -1;
-    std::string_view a = pre_release, b = o.pre_release;
+    std::optional<std::string_view> a = pre_release, b = o.pre_release;
     // Walks both pre-releases one dot-separated identifier at a time until a pair differs or one
-    // side runs out.
-    while (!a.empty() && !b.empty()) {
-        auto ia = a.substr(0, a.find('.')), ib = b.substr(0, b.find('.'));
-        if (ia != ib) {
-            bool na = all_digits(ia), nb = all_digits(ib);
-            if (na && nb) {
-                // Numbers are compared by length and then as text, so "preview.11" outranks
-                // "preview.9" and a long run of digits cannot overflow.
-                if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-                return ia < ib ? -1 : 1;
-            }
-            // A numeric identifier ranks below one with other characters: "1.0.0-1" comes before
-            // "1.0.0-alpha".
-            if (na != nb) return na ? -1 : 1;
-            return ia < ib ? -1 : 1;
-        }
-        // The last identifier has no dot after it, and substr past the end would throw, so that
-        // case yields an empty view.
-        a = ia.size() == a.size() ? std::string_view() : a.substr(ia.size() + 1);
-        b = ib.size() == b.size() ? std::string_view() : b.substr(ib.size() + 1);
+    // side has none left. An empty identifier still counts as one.
+    while (a && b) {
+        int order = compare_identifiers(take_identifier(a), take_identifier(b));
+        if (order != 0) return order;
     }
     // With all shared identifiers equal, the longer list wins: "alpha" comes before "alpha.1".
-    return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
+    // Both cannot run out together here, because equal texts have already returned 0.
+    return a ? 1 : -1;
 }
 
 Result<AppContext> build_context(AssetProvider assets) {
